The accounts-import tests can pass when an import writes nothing, or when a refused workbook empties an already empty list. Make them fail in those cases, and have them check that a missing workbook leaves the accounts alone too, so lost or stale accounts get noticed.

ImportsWorkbooksMadeByLibreOfficeInBothFormats runs accounts.xls and then accounts.xlsx against the same Accounts.mdb and expects the same four rows both times. The second pass therefore starts on a list that already equals expected. It would catch an import that adds rows, because the list would then hold eight, but not one that exits 0, prints "Imported 4 accounts" and writes nothing. AWorkbookOfAnotherFormatLeavesTheList has a similar hole. It takes before from the file as SetUp copied it, which is probably an empty list, and an import that clears the table before rejecting master.xls would then still satisfy the comparison. The missing-file case does not look at the list at all.

The cure is a starting state that differs from the wrong outcome. Before each import I append " (old)" to every CompanyName. I prefer that to deleting the rows, because an empty start would no longer show that the xlsx import replaces existing accounts. I also prefer it to inserting an extra row, which would depend on column rules in the Accounts table that I would have to check first. For the refusal test, importing accounts.xls first gives a known list, and asserting a size of 4 keeps the precondition from silently becoming empty again.

Take an xlsx import that does nothing. Today accounts() still returns "0000|20777|20777|Blaze, Inc.|MK" first and the test passes; with the renaming it returns "0000|20777|20777|Blaze, Inc. (old)|MK" and the comparison fails. Likewise, if the installation list is empty, a refusal that wipes the table compares an empty list with an empty list today, but will compare an empty list with four rows.

The renaming connection needs its own scope so that it is closed before jovctl opens the file. On the first pass the UPDATE may match no rows, which is harmless. Comparing with before again after the none.xls run should hold, since a file that cannot be read gives the import nothing to store. Both comments need to describe the stronger checks.

@@ -87,10 +87,18 @@
 {
     const QStringList expected{"0000|20777|20777|Blaze, Inc.|MK", "0012|10234|10234|Acme Sprinkler Co|JS",
                                "0012|31000|30000|Zeta Mechanical|AB", "0053|10234|10200|Acme Fire North|JS"};
-    // The xlsx import runs on the list the xls import left and still yields exactly these four
-    // rows, so an import replaces the list rather than adding to it.
+    // The xlsx import runs on the four rows the xls import left, with their company names changed,
+    // and still yields exactly the expected rows. So an import replaces the list: it neither adds
+    // to it nor leaves it alone.
     for (const char* name : {"accounts.xls", "accounts.xlsx"}) {
         SCOPED_TRACE(name);
+        {
+            Connection c;
+            c.setInfo(ConnectionInfo::sqliteFile(QDir(program).filePath(QStringLiteral("Accounts.mdb"))));
+            c.open();
+            c.execute(QStringLiteral(
+                "UPDATE \"Accounts\" SET \"CompanyName\" = \"CompanyName\" || ' (old)'"));
+        }
         const CtlRun r = jovctl({QStringLiteral("accounts-import"), kData + QLatin1String(name)});
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Imported 4 accounts"))) << r.out.toStdString();
@@ -99,10 +107,13 @@
 }
 
 // A workbook laid out differently exits 1 with a format message and leaves the list as it was; a
-// missing file also exits 1, with a reading message.
+// missing file also exits 1, with a reading message, and leaves the list too.
 TEST_F(AccountsCtlTest, AWorkbookOfAnotherFormatLeavesTheList)
 {
+    // Start from a filled list, so that an import that empties it before failing is noticed.
+    ASSERT_EQ(jovctl({QStringLiteral("accounts-import"), kData + QStringLiteral("accounts.xls")}).exit, 0);
     const QStringList before = accounts();
+    ASSERT_EQ(before.size(), 4);
     const CtlRun r = jovctl({QStringLiteral("accounts-import"), kData + QStringLiteral("master.xls")});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("does not appear to be of the correct format.")))
@@ -112,6 +123,7 @@
         jovctl({QStringLiteral("accounts-import"), dir.filePath(QStringLiteral("none.xls"))});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Problem reading: "))) << missing.err.toStdString();
+    EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(AccountsCtlTest, AppliesTheAccountsToTheLocationsQuotes)
